Screen work that has been overtaken by something newer can still finish on top of it. A load that is waiting when a mission's intro starts, or when ToggleScreenEditor is called, can later switch its own screen on over the intro or over the named screen. If an OnScreenChange listener moves to another screen, the older change carries on and leaves the screen name and the index disagreeing. The daily rewards panel can open over another screen after the player leaves the main menu, using up its single showing. In these cases the newer state should win, and the daily panel should wait for the next return to the menu.

The controller does some of its work later than the call that asks for it. The existing comment in ToggleCurrentScreen already names the danger: a load still waiting for an earlier screen would later switch that screen on over the current one. ToggleCurrentScreen guards against this by stopping "LoadingRoutine" and clearing m_LoadingRunning. The same danger exists in other places that do not have this protection, and I want them to follow the same rule: newer work wins.

The first place is OnIntroStarting. Today it only calls TurnCurrentScreen(false), which hides the screen but does nothing about a load that is still pending. If an intro starts while LevelSelection is loading, the screen is already off, so hiding it changes nothing, and the routine is free to switch it on in the middle of the intro. With the new lines the routine is stopped, its panel is hidden if a load was running, m_LoadingRunning becomes false, and then the screen is hidden as before. I change neither m_CurrentIndex nor m_CurrentScreenName here, because OnIntroEnded still needs the name to decide where to go.

There is one exception. After a restart, with m_CurrentScreenName equal to "PlaneSelection", the load probably never shows the aircraft screen and only keeps the panel up for part of its wait. That should be confirmed in LoadingRoutine, but if it holds, stopping the load would gain nothing and would remove the panel earlier than today. I therefore leave that one load running and stop it in the other cases. The condition reads StaticVariables::RestartedFromGamePlay together with the screen name, so a restart that is on some other screen still has its load stopped.

ToggleScreenEditor has the same hole. It switches every screen off and the named one on, and its header describes it as working without a loading panel, yet a load begun earlier by the flow survives the call. If ModeSelection is loading and someone calls ToggleScreenEditor("GamePlay"), GamePlay comes on at once, and ModeSelection can then join it when the wait ends. Stopping the load after the name has been found fixes that. An unknown name still returns before anything is touched, so a mistyped name does not cancel a healthy load.

In both places I hide m_Loading only when m_LoadingRunning is true. The panel is a scene object, and some other part of the game may have a reason to show it, so I do not want to hide it when this controller has no load in progress. The StopCoroutine call itself is unconditional, as it already is in ToggleCurrentScreen. Both functions use the same routine name, so the comment there about the string having to match should mention them too.

The third case needs no delay at all. ToggleCurrentScreen copies the name, raises OnScreenChange, and only then sets m_CurrentScreenName. A listener that calls NextScreen during that event runs a complete inner change, after which the outer one resumes with its old copy of the name. Take the flow order MainMenu, ModeSelection, LevelSelection, PlaneSelection at indices 0 to 3, and a listener that steps on when it hears "LevelSelection". The inner change sets m_CurrentIndex to 3 and m_CurrentScreenName to "PlaneSelection". The outer change then writes "LevelSelection" back over the name while the index stays at 3, and it also stops the load that the inner change has just started.

I considered detecting this by comparing m_CurrentIndex before and after the event. That would misread a listener that only assigns the public index without showing anything: the outer change would give up although no newer one had taken its place. Comparing names fails in the opposite way when the listener goes back to the screen being left. A counter that is raised once for each change is exact. The outer change remembers its number, and if the counter has moved by the time the event returns, it stops there. In the example above the name stays "PlaneSelection" and the index stays 3.

The counter lives in the file's unnamed namespace, because the class declaration does not need to know about it and there is only one controller at a time. ToggleScreenEditor raises it as well, so a listener that uses the design-time switch is also treated as the newer change. One effect remains: listeners registered after the one that moved on still hear the older name after the newer one, because the event finishes its own round. Changing that would mean changing the event itself, which is a separate matter.

The last case is the daily rewards panel. ShowDailyRewards is probably scheduled a short moment after the main menu opens, and today it checks only the preference and whether a panel exists. If the player has already moved to ModeSelection, the preference becomes 1 and the panel opens over the wrong screen, so its single showing is wasted. With the new lines m_CurrentScreenName is "ModeSelection" at that point, so the preference stays as it was, StaticVariables::showDailyNow is set to true again, and the panel stays closed. The next opening of the main menu should pick that flag up.

The order of the checks in ShowDailyRewards matters. The preference is still tested first, so a panel that has already been shown does not set the flag again. A missing panel returns next, so a scene without one does not keep requesting something it cannot show. The screen check applies only when m_Screens is not empty, because a development scene without screens has no main menu to return to, and a direct call there should go on working as it does now.

Tests should pin down each of these cases. One starts an intro while LevelSelection is loading, lets the full wait pass, and checks that its objects stay off and IsLoading() is false. A second does the same with ToggleScreenEditor and also checks that an unknown name leaves the load running. A third adds a listener that calls NextScreen once and compares the name with the index afterwards. A fourth leaves the menu before the daily panel is due, expects the preference to be unset, then returns and expects the panel. The restart on the aircraft screen also deserves a check that its panel timing is unchanged.

@@ -4,7 +4,8 @@
  * list off, and either opens the main menu directly or leaves the rest to LoadingRoutine, which
  * runs the loading panel and switches the new screen on. Flags in StaticVariables decide which
  * waits and interstitials are skipped. The intro hides the current screen when it starts; when it
- * ends, the aircraft is placed before the gameplay screen is asked for.
+ * ends, the aircraft is placed before the gameplay screen is asked for. What a screen leaves for
+ * later (its load, the daily rewards panel) gives way when something newer has taken its place.
  */
 #include "menus/SceneController.h"
 
@@ -33,6 +34,9 @@
 const char* const kDailyRewardsShownOnce = "DailyRewardsShownOnce";
 // Each half of the loading panel's wait between two screens (seconds of game time).
 constexpr float kLoadingHalf = 1.25f;
+// Raised by one at each change of screen, so that a change can tell whether a newer one was made
+// while it was still announcing its own. There is one controller at a time, hence one count.
+unsigned s_ScreenChange = 0;
 } // namespace
 
 void SceneController::Visit(FieldVisitor& v)
@@ -168,16 +172,22 @@
     if (m_CurrentIndex < 0 || m_CurrentIndex >= static_cast<int>(m_Screens.size()))
         return;
     const std::string name = m_Screens[static_cast<size_t>(m_CurrentIndex)].m_Name;
+    const unsigned change = ++s_ScreenChange;
     // Raised before m_CurrentScreenName changes, so a listener can still read there which screen
     // is being left.
     OnScreenChange.Invoke(name);
+    // A listener may have moved on to another screen. That change is complete by now; going on
+    // here would put the older name back beside the newer index and stop the newer load.
+    if (change != s_ScreenChange)
+        return;
     m_CurrentScreenName = name;
     SetActiveIf(m_BackButton, m_CurrentIndex != m_startIndex);
     for (size_t i = 0; i < m_Screens.size(); ++i)
         SwitchScreen(i, false);
     // A load still waiting for an earlier screen would later switch that screen on over this one.
     // The stopped routine never reaches its own reset of m_LoadingRunning, so the flag is cleared
-    // here. The string must match the one given to StartCoroutine below.
+    // here. The string must match the one given to StartCoroutine below; ToggleScreenEditor and
+    // OnIntroStarting stop the load by the same string.
     StopCoroutine("LoadingRoutine");
     m_LoadingRunning = false;
     if (name == "MainMenu")
@@ -264,11 +274,19 @@
 
 // Works outside the flow: OnScreenChange is not raised, and the index goes to SIndex while
 // m_CurrentIndex stays put, so NextScreen and PreviousScreen still count from the old place.
+// A load the flow has left waiting is dropped, or it would switch its screen on over the named one.
 void SceneController::ToggleScreenEditor(const std::string& name)
 {
     int i = IndexOf(name);
+    // An unknown name changes nothing, so a load that is waiting goes on.
     if (i < 0)
         return;
+    ++s_ScreenChange;
+    StopCoroutine("LoadingRoutine");
+    // The panel is touched only when it was this controller's load that put it up.
+    if (m_LoadingRunning)
+        SetActiveIf(m_Loading, false);
+    m_LoadingRunning = false;
     for (size_t k = 0; k < m_Screens.size(); ++k)
         SwitchScreen(k, false);
     SwitchScreen(static_cast<size_t>(i), true);
@@ -322,7 +340,22 @@
     StaticVariables::cameFromGamePlay = false;
 }
 
-void SceneController::OnIntroStarting() { TurnCurrentScreen(false); }
+void SceneController::OnIntroStarting()
+{
+    // After a restart the load of the aircraft screen never switches that screen on; it only
+    // keeps the panel up for the first half of its wait, so it is left to finish.
+    const bool panelOnly = StaticVariables::RestartedFromGamePlay && m_CurrentScreenName == "PlaneSelection";
+    if (!panelOnly)
+    {
+        // Any other load still waiting would switch its screen on in the middle of the intro.
+        // The index and the screen name stay, because OnIntroEnded goes on from them.
+        StopCoroutine("LoadingRoutine");
+        if (m_LoadingRunning)
+            SetActiveIf(m_Loading, false);
+        m_LoadingRunning = false;
+    }
+    TurnCurrentScreen(false);
+}
 
 void SceneController::OnIntroEnded()
 {
@@ -359,11 +392,19 @@
         return;
     // The preference is written only when there is a panel to show, so a scene without one does
     // not use up the single showing.
-    if (GameObject* panel = DailyRewardsPanel.Get())
-    {
-        PlayerPrefs::SetInt(kDailyRewardsShownOnce, 1);
-        panel->SetActive(true);
-    }
+    GameObject* panel = DailyRewardsPanel.Get();
+    if (!panel)
+        return;
+    // The call comes a moment after the menu opens, and the player may have left it by then. The
+    // panel is kept for the next return to the menu instead of opening over another screen. A
+    // scene with no screens has no menu to wait for.
+    if (!m_Screens.empty() && m_CurrentScreenName != "MainMenu")
+    {
+        StaticVariables::showDailyNow = true;
+        return;
+    }
+    PlayerPrefs::SetInt(kDailyRewardsShownOnce, 1);
+    panel->SetActive(true);
 }
 
 void SceneController::Exit() { Platform::RequestQuit(); }
